Snapshot() does not always describe the tree it is given. A symbolic link whose target exists is recorded under the target's path instead of its own, so it can share a key with the target, and one of the two entries disappears. A file that cannot be opened is recorded with empty contents, just like a file that really is empty. Tests compare snapshots to show that a folder is unchanged, so either mistake can hide a difference. Links should appear under their own relative paths, and a file that cannot be opened should be recorded as "other". ReadFile() should keep its present results.

Snapshot() builds a map from each entry's relative path to a description of that entry. The key comes from fs::relative(entry.path(), Native(root)), and this is where links go wrong. fs::relative() is not a textual operation: it passes both paths through weakly_canonical() first, which resolves symbolic links wherever the path exists. The value is computed from entry.path() itself, so a link gets a correct "link to ..." description stored under the wrong key.

Take a root that holds a file a with the bytes "x" and a link b whose target is a. Under the present lines both entries produce the key "a". The map ends up with one entry, whose value is either "x" or "link to a", depending on which entry the directory iterator yields last. Under the new lines the map holds "a" with "x" and "b" with "link to a", whatever the iteration order. A link to an existing file outside the root is also misplaced today, because its key starts with "../" although the link itself lies below the root.

The second problem is in how file contents reach the map. ReadFile() constructs an ifstream and reads it to the end without checking that the open succeeded, so a file that cannot be opened yields an empty string. Snapshot() stores that string as the file's bytes. If an empty file loses its read permission between two snapshots, both maps say "" and compare equal. With the change the second map says "other" for that file, so the comparison fails as it should.

For the key I use lexically_relative() on the entry's path, with the same fs::path that is given to the recursive iterator. The iterator forms each entry's path by appending names to that root, so the root is always a textual prefix and removing it leaves exactly the entry's own relative path. This also works when the root is itself reached through a link, because both sides keep the same spelling. Canonicalising only the parent folder and appending the filename would give the right key too, but it needs file system calls to recover something the path already states.

For unreadable files I considered ADD_FAILURE(), as WriteFile() probably does for its own errors, but a snapshot may legitimately be taken while a database holds a file open. One caller keeps a snapshot in a variable called while_open, so failing there could break a test that is correct today. A new word such as "unreadable" would extend the documented set of values in the header. The header already offers "other" for an entry that is not described as a link, a folder or a file's bytes, so I use that value.

ReadFile() is called directly by tests as well, and it has no documented failure result, so it must go on returning an empty string when the open fails. I therefore put the reading in an internal function that returns std::optional<std::string>. ReadFile() turns the missing value into an empty string, and Snapshot() turns it into "other". Only the open is checked; what happens when a read fails after a successful open stays as it is, because the bytes are still collected through the same istreambuf_iterator pair.

The order of the type checks matters and stays the same: is_symlink() comes first, because is_regular_file() and is_directory() follow a link to its target. The leave_out comparison is untouched, but it now sees a link's own path. A caller that passes "complain.mdb." therefore leaves out a link whose name begins that way, even if its target is called something else, which is what the header promises.

A test should pin down the a and b example, a link to a folder, and a link that leads out of the root, checking the exact keys and values. Another should remove read permission from an empty file and expect "other" from Snapshot() and "" from ReadFile(). That test has to be skipped when it runs as root, who can open the file regardless, and the link cases belong with the POSIX tests because creating links on Windows may need a privilege.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #ifdef _WIN32
@@ -25,6 +26,27 @@
 fs::path Native(const std::string& utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
 
 std::string Utf8(const std::u8string& text) { return std::string(text.begin(), text.end()); }
+
+// The bytes of the file, or nothing when it cannot be opened: that is not the same as an empty file.
+std::optional<std::string> ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The path of an entry relative to the `root` it was listed from. It is taken from the text of the paths:
+// fs::relative resolves links first, and would give a link the path of what it leads to.
+std::string PathBelow(const fs::path& root, const fs::directory_entry& entry) {
+  return Utf8(entry.path().lexically_relative(root).generic_u8string());
+}
+
+// What a snapshot says of an entry. The link comes first, as the other questions are answered for its target.
+// A file that cannot be opened is "other", so that it never passes for an empty one.
+std::string Describe(const fs::directory_entry& entry) {
+  if (entry.is_symlink()) return "link to " + Utf8(fs::read_symlink(entry.path()).u8string());
+  if (entry.is_regular_file()) return ReadBytes(entry.path()).value_or("other");
+  return entry.is_directory() ? "folder" : "other";
+}
 
 std::string InFolder(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
@@ -97,8 +119,8 @@
 }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(Native(path), std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // A file that cannot be opened reads as empty here; Snapshot tells the two apart.
+  return ReadBytes(Native(path)).value_or(std::string());
 }
 
 std::string WriteHiddenFile(const std::string& folder, const std::string& name, const std::string& content) {
@@ -111,15 +133,11 @@
 
 std::map<std::string, std::string> Snapshot(const std::string& root, const std::string& leave_out) {
   std::map<std::string, std::string> out;
-  for (const auto& entry : fs::recursive_directory_iterator(Native(root))) {
-    const std::string rel = Utf8(fs::relative(entry.path(), Native(root)).generic_u8string());
+  const fs::path top = Native(root);
+  for (const auto& entry : fs::recursive_directory_iterator(top)) {
+    const std::string rel = PathBelow(top, entry);
     if (!leave_out.empty() && rel.rfind(leave_out, 0) == 0) continue;
-    if (entry.is_symlink())
-      out[rel] = "link to " + Utf8(fs::read_symlink(entry.path()).u8string());
-    else if (entry.is_regular_file())
-      out[rel] = ReadFile(Utf8(entry.path().u8string()));
-    else
-      out[rel] = entry.is_directory() ? "folder" : "other";
+    out[rel] = Describe(entry);
   }
   return out;
 }
